While an agent is prepared, the version probe, the Codex configuration and the sign-in each spell out in full how Node.js is started. The executable, the child environment and the runner's argument order are repeated in each of the three places, and the two scripts in the work folder each build their path by hand. A change to how these children are started has to be made three times, and a missed place would go unnoticed. Please state this once, so that each place says only what differs: its arguments, its time limit and its output handling. Behaviour must stay the same.

Three places start Node.js through DevelopmentToolRunner::run: the version probe in claudeReady, the configuration script for Codex and the sign-in script. Each passes prepared.node as the executable and prepared.environment as the fourth argument, together with a cancellation and the clock. What really differs is the argument list, the time limit and, for the sign-in, an options object whose output callback feeds progress.read. The call has seven parameters and is laid out one per line, so the part that matters is buried in the part that is always the same.

The repetition has a cost beyond length. That these children run under the prepared Node.js, with the prepared environment, is a rule of the preparation, but at present it exists only as three matching calls. If someone later has to alter that rule, for instance by setting a working directory for these children, nothing points from one call to the other two. A child started with a different environment would still compile and would probably fail only on some machines.

There is a smaller repetition beside it. The configuration and sign-in runs both build their script path with QDir(preparation.workDirectory).filePath(...) around a QLatin1StringView of a name from DevelopmentScripts. Both scripts live in the work folder, so this is again one fact written twice. It belongs to the same clean-up, because it is part of how a Node.js script is started here.

I want two small helpers. scriptPath takes the preparation and a script name and returns the path in the work folder. runNode takes the prepared record, the arguments, the cancellation, the time limit and the clock, with the runner's options as an optional last parameter. The probe and the configuration run declare an Options object only to pass it on untouched, so a default of {} replaces that line in both. The sign-in run keeps its own options and passes them explicitly.

runNode should be a plain function that returns the runner's task, not a coroutine that awaits it. A coroutine taking const Prepared & and const QStringList & would have to keep those references valid across suspensions, and it would add a frame that does nothing. DevelopmentToolRunner::run takes its executable, arguments, environment and options by value, so the copies are made before runNode returns. Only the cancellation pointer and the clock reference have to outlive the task, and that is already the case with the direct calls. The same reasoning makes the defaulted options safe: the temporary lives until the task has been created, and by then the runner has its own copy.

The runner's header asks callers to name the options before awaiting. The new form respects the intent of that, since no options temporary appears inside a co_await expression: every call site still stores the task in a named variable first and awaits it in the next statement. I therefore leave the probing, configuring and signingIn variables as they are, rather than folding the helper call into the co_await.

I considered going further and letting one helper also prepend the arguments that both work-folder scripts share, namely the script path, prepared.cliPackage and preparation.workDirectory. I decide against it. The sign-in arguments are agreed with the script by position, as the comment above them says, and a reader should be able to see the whole list in one place. Hiding the first three would shorten the code but make that agreement harder to check. The version probe does not fit that shape either, because its launcher does not come from the work folder.

Some values show that nothing moves. With a launcher of "/n/cli-wrapper.cjs", the probe now runs prepared.node with that path and "--version", under kVersionProbeLimit and with empty options. Through runNode the runner receives the same seven values in the same order, and claudeReady still returns true only for exit code 0. With a work directory of "/w", the configuration script's path is "/w/configure-codex.mjs" now, and scriptPath gives the same text, because it makes the same QDir and filePath calls on the same name.

The cancellation needs a little care, because the three places reach it differently: claudeReady has it as a parameter, the configuration run reads preparation.cancellation, and the sign-in run uses a local variable. Passing the pointer into runNode lets each place keep its own source and leaves the signature of claudeReady alone. A null pointer is legitimate for catalogue loads and goes through unchanged, so the runner still decides what a time-out does in that case. Exceptions from the runner also reach the same awaiting statement as before.

No caller has to change, since both helpers are local and the prepared agent is built from the same results. The existing preparation tests go through the public entry point, so they probably exercise these runs already. What they should pin down is the argument list each child receives, the environment it sees, and that the sign-in's output lines still reach the progress callback. That last point is the one a slip could break silently, because a call to runNode without the options argument compiles just as well.

@@ -142,6 +142,32 @@
     }
 }
 
+// Path of one of the Node.js scripts written into the work folder.
+QString scriptPath(const DevelopmentPreparation &preparation, const char *name)
+{
+    return QDir(preparation.workDirectory).filePath(QLatin1StringView(name));
+}
+
+// Starts the prepared Node.js with the prepared child environment; the script to run is the first
+// argument. A plain function, not a coroutine: the runner's task holds copies of everything but
+// the cancellation and the clock, so the other references taken here need not outlive the call.
+QCoro::Task<DevelopmentToolRunner::Result>
+runNode(const Prepared &prepared,
+        const QStringList &arguments,
+        DevelopmentRunCancellation *cancellation,
+        std::chrono::milliseconds timeout,
+        AppClock &clock,
+        const DevelopmentToolRunner::Options &options = {})
+{
+    return DevelopmentToolRunner::run(prepared.node,
+                                      arguments,
+                                      cancellation,
+                                      prepared.environment,
+                                      timeout,
+                                      options,
+                                      clock);
+}
+
 // Tells whether the launcher starts under Node.js by running it with "--version"; exit code 0
 // means yes. A probe that runs out of time throws from the tool runner instead of returning false,
 // so it does not lead to an installation.
@@ -152,16 +178,9 @@
 {
     if (!QFileInfo(launcher).isFile())
         co_return false;
-    DevelopmentToolRunner::Options options;
     QStringList arguments{launcher, u"--version"_s};
     QCoro::Task<DevelopmentToolRunner::Result> probing =
-        DevelopmentToolRunner::run(prepared.node,
-                                   arguments,
-                                   cancellation,
-                                   prepared.environment,
-                                   kVersionProbeLimit,
-                                   options,
-                                   clock);
+        runNode(prepared, arguments, cancellation, kVersionProbeLimit, clock);
     const DevelopmentToolRunner::Result result = co_await std::move(probing);
     co_return result.exitCode == 0;
 }
@@ -308,9 +327,7 @@
     Json leadingJson = Json::array();
     for (const QString &argument : leading)
         leadingJson.push_back(argument.toStdString());
-    const QString script =
-        QDir(preparation.workDirectory)
-            .filePath(QLatin1StringView(DevelopmentScripts::kCodexConfigurationName));
+    const QString script = scriptPath(preparation, DevelopmentScripts::kCodexConfigurationName);
     QStringList arguments{script,
                           prepared.cliPackage,
                           preparation.workDirectory,
@@ -318,15 +335,8 @@
                           codex,
                           QString::fromUtf8(toJsonBytes(leadingJson)),
                           prepared.credential};
-    DevelopmentToolRunner::Options options;
     QCoro::Task<DevelopmentToolRunner::Result> configuring =
-        DevelopmentToolRunner::run(prepared.node,
-                                   arguments,
-                                   preparation.cancellation,
-                                   prepared.environment,
-                                   kCodexConfigurationLimit,
-                                   options,
-                                   clock);
+        runNode(prepared, arguments, preparation.cancellation, kCodexConfigurationLimit, clock);
     const DevelopmentToolRunner::Result result = co_await std::move(configuring);
     // Both conditions are needed: a script that ends with 0 but prints nothing has given no
     // catalogue path, and last() must not be called on an empty list.
@@ -438,8 +448,7 @@
         progress.read(line);
     };
     // The script receives these by position, so their order is part of the agreement with it.
-    QStringList arguments{QDir(preparation.workDirectory)
-                              .filePath(QLatin1StringView(DevelopmentScripts::kPreparationName)),
+    QStringList arguments{scriptPath(preparation, DevelopmentScripts::kPreparationName),
                           prepared.cliPackage,
                           preparation.workDirectory,
                           prepared.sessionHome,
@@ -447,13 +456,7 @@
                           preparation.userId,
                           preparation.orgId};
     QCoro::Task<DevelopmentToolRunner::Result> signingIn =
-        DevelopmentToolRunner::run(prepared.node,
-                                   arguments,
-                                   cancellation,
-                                   prepared.environment,
-                                   kPreparationLimit,
-                                   options,
-                                   clock);
+        runNode(prepared, arguments, cancellation, kPreparationLimit, clock, options);
     const DevelopmentToolRunner::Result result = co_await std::move(signingIn);
     // Read before the exit code is looked at, because a failing script also explains itself in its
     // last line. Exit code 1 with {"error":"no_models"} gives the text about missing models;
